The tests for the drag dialog and the line edit each try a single mouse button besides the left one. The dialog is checked with the right button, the line edit with a middle release. A dialog that started to drag on a middle press, or a line edit that selected its text on a right release, would therefore still pass. Please have both checks cover the right, middle, back and forward buttons, with the button named when a case fails. The left button should stay the one button these widgets react to, and the tests should prove that.

Both widgets are supposed to react to the left button and leave the others alone, and two test names say so: dragDialogMovesWithLeftButtonOnly and lineEditIgnoresOtherButtons. The code under those names is narrower. The dialog test presses, moves and releases with Qt::RightButton, and the line edit test sends one release with Qt::MiddleButton. Each test samples one button, and the two samples are not even the same button.

The gap matters because a wrong condition can fit a single sample. Suppose DragDialog began a drag whenever the button is not Qt::RightButton. The present right press at start + QPoint(50, 50) and move to start + QPoint(90, 90) would leave the dialog at start, so the check passes. With the same sequence on Qt::MiddleButton, that dialog would land at start + QPoint(40, 40), and the comparison with start would fail. The present lines never try this, while a row for the middle button does.

The line edit has the mirror image of this problem. A MyLineedit that selected everything on any release except a middle one passes today, because the only event sent is a middle release and the selection stays empty. With a row for Qt::RightButton, the same faulty widget would hold "abcdef" as its selection after the release, and QVERIFY(!edit.hasSelectedText()) would fail. A correct widget has no selection in either case, since setCursorPosition(2) clears the selection that came from the focus.

I make both tests data-driven instead of repeating the event lines for each button. Qt Test runs a test function once per row and prints the row's tag on failure, so a broken case says "middle" or "back" by itself. A loop inside the test body would be shorter, but it would stop at the first failing button and would not name it. It would also carry the state of one widget into the next button, whereas every row constructs its own DragDialog or MyLineedit.

The rows are the same for both widgets, so they come from one helper in the anonymous namespace, addOtherButtonRows, which both _data functions call. This keeps the two lists from drifting apart again. The column holds an int, and the tests convert it back to Qt::MouseButton. That avoids relying on Qt::MouseButton being registered as a metatype, which probably differs between Qt versions. The two _data functions also have to be declared among the private slots, because Qt Test finds them there by name.

In the dialog test I put the fetched button in place of Qt::RightButton in the press, the move and the release, and I keep all the positions. The move carries the held button in its buttons argument, as it does now, so an implementation that looks at buttons instead of a stored flag is exercised too. The right-button case survives as the row "right", so nothing that is checked today is lost. The left press at start + QPoint(180, 90) still follows in the same function, which means it now comes after each of the four buttons in turn and has to work regardless of what the earlier press left behind.

In the line edit test I still send only a release. A press may move the cursor inside QLineEdit, which would mix another behaviour into a check about selecting text. I also do not compare the text afterwards, because a middle release can paste the selection clipboard on platforms that have one, and then the result would depend on the desktop. The empty selection is the property to pin down, and it holds for a paste as well.

The expectations rest on what the widgets promise. DragDialog is declared as a dialog that the left mouse button drags, and MyLineedit as an edit that selects its text on focus and on a left click. Both conditions are probably plain comparisons with Qt::LeftButton, in which case all four rows pass as they are. The events go straight to the widget through sendMouse, so the back and forward rows need no real mouse with those buttons.

@@ -43,6 +43,17 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Adds one row for each button that neither the drag dialog nor the line edit may react to. The
+// column is an int, which QTest stores without a metatype registration.
+void addOtherButtonRows()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::newRow("back") << int(Qt::BackButton);
+    QTest::newRow("forward") << int(Qt::ForwardButton);
+}
+
 // Sends a vertical wheel of delta at local point 5,5 with no buttons and no phase; 120 is one
 // wheel step.
 void sendWheel(QWidget *widget, int delta)
@@ -60,12 +71,14 @@
 
 private slots:
     void dragDialogIsFramelessTool();
+    void dragDialogMovesWithLeftButtonOnly_data();
     void dragDialogMovesWithLeftButtonOnly();
     void comboBoxIgnoresWheel_data();
     void comboBoxIgnoresWheel();
     void comboBoxKeysStillWork();
     void lineEditSelectsAllOnFocus();
     void lineEditSelectsAllOnLeftClick();
+    void lineEditIgnoresOtherButtons_data();
     void lineEditIgnoresOtherButtons();
 };
 
@@ -81,8 +94,15 @@
     QCOMPARE(MyLineedit().metaObject()->className(), "QLineEdit");
 }
 
+void tst_WidgetSubclasses::dragDialogMovesWithLeftButtonOnly_data()
+{
+    addOtherButtonRows();
+}
+
 void tst_WidgetSubclasses::dragDialogMovesWithLeftButtonOnly()
 {
+    QFETCH(int, button);
+    const Qt::MouseButton other = Qt::MouseButton(button);
     DragDialog dialog;
     dialog.resize(200, 100);
     dialog.move(100, 100);
@@ -90,11 +110,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QPoint start = dialog.pos();
 
-    // A right press records the offset but starts no drag.
-    sendMouse(&dialog, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, start + QPoint(50, 50));
-    sendMouse(&dialog, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, start + QPoint(90, 90));
+    // A press of any other button may record the offset but starts no drag.
+    sendMouse(&dialog, QEvent::MouseButtonPress, other, other, start + QPoint(50, 50));
+    sendMouse(&dialog, QEvent::MouseMove, Qt::NoButton, other, start + QPoint(90, 90));
     QCOMPARE(dialog.pos(), start);
-    sendMouse(&dialog, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, start + QPoint(90, 90));
+    sendMouse(&dialog, QEvent::MouseButtonRelease, other, Qt::NoButton, start + QPoint(90, 90));
 
     // A left press anywhere on the dialog drags it by the pointer's way.
     sendMouse(&dialog, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start + QPoint(180, 90));
@@ -190,8 +210,15 @@
     QCOMPARE(edit.selectedText(), QStringLiteral("abcdef"));
 }
 
+void tst_WidgetSubclasses::lineEditIgnoresOtherButtons_data()
+{
+    addOtherButtonRows();
+}
+
 void tst_WidgetSubclasses::lineEditIgnoresOtherButtons()
 {
+    QFETCH(int, button);
+    const Qt::MouseButton other = Qt::MouseButton(button);
     MyLineedit edit;
     edit.setText("abcdef");
     edit.show();
@@ -200,8 +227,9 @@
     edit.setCursorPosition(2);
 
     const QPoint at(10, edit.height() / 2);
-    // Only a middle release is sent; the selection must stay empty.
-    sendMouse(&edit, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, edit.mapToGlobal(at));
+    // Only a release of the row's button is sent, without a press that could move the cursor; the
+    // selection must stay empty.
+    sendMouse(&edit, QEvent::MouseButtonRelease, other, Qt::NoButton, edit.mapToGlobal(at));
     QVERIFY(!edit.hasSelectedText());
 }
 
